The OFD loader tests read the loader's output only after the loader is gone, so they count releases without telling which call made them. A loader that keeps a failed bridge open until its next use or its destruction can still pass. The conversion and load results are also checked while stdout is being captured, so a failure message can vanish from the test log. The tests should pin down that a bridge whose init fails is released within the failing call, that a loaded one is released only when freed or destroyed, and they should report wrong results visibly.

Both tests start capturing stdout, create the loader in an inner block, make all their calls there and collect the text only after the block closes. The string `out` therefore covers the constructor, every call and the destructor in one piece. Every count taken from it is a total over the loader's life, and that hides the moment at which something was printed.

The moment is part of what the tests are about. When `closedOnFailure` is set, the case expects two closes, one for each of the two calls that try to load. Now take a loader that leaves the bridge open after the failed `PdftoOfd`, releases that leftover at the start of `LoadLib`, fails again and leaves the second one to the destructor. It also prints "free suwell success\n" twice, so the present check compares 2 with 2 and passes. The bridge has nevertheless stayed open after both failures.

That difference matters to the program because the bridge is used by one loader at a time in the process, and the others wait for their turn. A failed load that holds on to the bridge could probably make another writer wait until the first loader is destroyed. The test should catch that.

The second problem is where the results are checked. `EXPECT_EQ` on the results of `PdftoOfd` and `LoadLib` runs while stdout is captured, and GoogleTest prints a failed expectation to stdout at the moment it fails. The message lands in `out` and reaches the log only if some later check that streams `out` fails as well. Suppose a case expects a conversion result of 0 but the loader answers 1 without writing a file. The file check that follows is satisfied, the check on the start of the output still holds, and the log can end up naming a failed test with no reason.

Both problems have the same cause, which is one capture spanning too much, so I want one capture per step with no expectations inside it. A small helper, `Printed`, runs a callable with stdout captured and returns the text. The results go into local variables and are compared once the capture is over, with the output attached to the message. The variables start at values that no case expects: -1 for a conversion, and the opposite of `c.loads` for the load. A result that is never assigned would therefore show up as a failure.

The destructor needs a step of its own, and a loader on the stack only goes away at the end of its block. I considered calling `FreeLib` explicitly in the per-bridge test, but then the test would no longer show that destruction alone releases the bridge. Holding the loader in a `std::unique_ptr` and resetting it inside a captured step keeps that property. I create the loader inside the first captured step, because the existing checks look at the very start of the output and the constructor is inside the capture today.

The totals stay. In both tests `out` becomes the concatenation of the steps in call order, so the check on its beginning, the load counts and the comparison of positions between uninit and close keep working on the same sequence of text. Keeping the totals also keeps the new checks few. Once the total and the share of the other steps are fixed, the share of the remaining step follows.

For the per-bridge test I therefore check only the conversion step and the load step. Each must contain one uninit when `closedOnFailure` is set and none otherwise. For the loader described above, the conversion step contains 0 uninits where 1 is expected, so the test fails at the right place. For a bridge that loads, both steps must contain 0. The total of one close then leaves only the destructor as its source.

The close follows the same numbers, with one exception. A library that opens but neither loads nor counts as `closedOnFailure` has an expected total of one close, since `opens` falls through to 1. Which step prints it is not something this test has settled, and `DynamicLibrary::Open` itself closes whatever the object held before. I do not want to fix a rule there by guesswork, so the checks per step on the close are limited to cases that load or set `closedOnFailure`. The total still covers the remaining cases.

In the test that loads once, the steps are the two conversions, the first `FreeLib`, and then the second `FreeLib` together with the destructor. The totals already demand one uninit and one close overall. Requiring both in the first `FreeLib` step rules out a release during the conversions, and also one that waits for the second `FreeLib` or the destructor. Today a `FreeLib` that does nothing, followed by a destructor that does the release, gives the same totals of 1 and passes.

The captures never overlap, because the helper ends each one before the next starts, and GoogleTest flushes the C streams when it collects the text. Everything runs on the same thread as before, which matters because a turn has to be given back by the thread that took it. The loader itself needs no change: its documented contract is that it holds the bridge from `LoadLib` until `FreeLib`, and the expected totals fit that. The only new include is `<memory>`, for the smart pointer.

@@ -4,6 +4,8 @@
 #include "testfs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What stdout receives while call runs. Results are checked after it, not inside: the message of a
+// failed check would end up in the captured text instead of the test log.
+template <typename Call> std::string Printed(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -55,15 +66,20 @@
         g_testBridgePath = c.bridge;
         testfs::ScratchDir dir;
         const std::string ofd = dir / "out.ofd";
-        testing::internal::CaptureStdout();
-        {
-            COFD_SuWell_Loader loader;
-            // PdftoOfd runs first and loads the bridge itself; LoadLib afterwards reports whether
-            // loading succeeds.
-            EXPECT_EQ(loader.PdftoOfd("in.pdf", ofd.c_str()), c.conversion);
-            EXPECT_EQ(loader.LoadLib(), c.loads);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::unique_ptr<COFD_SuWell_Loader> loader;
+        int conversion = -1;
+        bool loaded = !c.loads;
+        // PdftoOfd runs first and loads the bridge itself; LoadLib afterwards reports whether
+        // loading succeeds.
+        const std::string converting = Printed([&] {
+            loader.reset(new COFD_SuWell_Loader);
+            conversion = loader->PdftoOfd("in.pdf", ofd.c_str());
+        });
+        const std::string loading = Printed([&] { loaded = loader->LoadLib(); });
+        const std::string releasing = Printed([&] { loader.reset(); });
+        const std::string out = converting + loading + releasing;
+        EXPECT_EQ(conversion, c.conversion) << out;
+        EXPECT_EQ(loaded, c.loads) << out;
         EXPECT_EQ(testfs::exists(ofd), c.conversion == 1);
         // rfind at position 0 tests that the output starts with this text.
         EXPECT_EQ(out.rfind("1\nload suwell :", 0), 0u) << out;
@@ -80,6 +96,16 @@
         // An absent bridge is never opened, so nothing is closed.
         const size_t opens = c.name == std::string("bridge absent") ? 0 : (c.closedOnFailure ? 2 : 1);
         EXPECT_EQ(Count(out, "free suwell success\n"), opens) << out;
+        // A failed init is undone within the call that ran it; a loaded bridge stays until the
+        // loader goes. With the totals above this also fixes what the destructor does.
+        const size_t perCall = c.closedOnFailure ? 1 : 0;
+        EXPECT_EQ(Count(converting, kUninitLines), perCall) << converting;
+        EXPECT_EQ(Count(loading, kUninitLines), perCall) << loading;
+        // The close goes with the uninit; where init never ran, only the total is checked.
+        if (c.loads || c.closedOnFailure) {
+            EXPECT_EQ(Count(converting, "free suwell success\n"), perCall) << converting;
+            EXPECT_EQ(Count(loading, "free suwell success\n"), perCall) << loading;
+        }
     }
 }
 
@@ -88,20 +114,30 @@
 {
     g_testBridgePath = TestBridge("full");
     testfs::ScratchDir dir;
-    testing::internal::CaptureStdout();
-    {
-        COFD_SuWell_Loader loader;
-        EXPECT_EQ(loader.PdftoOfd("a.pdf", (dir / "a.ofd").c_str()), 1);
-        EXPECT_EQ(loader.PdftoOfd("b.pdf", (dir / "b.ofd").c_str()), 1);
-        loader.FreeLib();
-        loader.FreeLib(); // nothing open any more: prints nothing
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::unique_ptr<COFD_SuWell_Loader> loader;
+    int first = -1;
+    int second = -1;
+    const std::string converting = Printed([&] {
+        loader.reset(new COFD_SuWell_Loader);
+        first = loader->PdftoOfd("a.pdf", (dir / "a.ofd").c_str());
+        second = loader->PdftoOfd("b.pdf", (dir / "b.ofd").c_str());
+    });
+    const std::string freeing = Printed([&] { loader->FreeLib(); });
+    const std::string afterwards = Printed([&] {
+        loader->FreeLib(); // nothing open any more: releases nothing
+        loader.reset();
+    });
+    const std::string out = converting + freeing + afterwards;
+    EXPECT_EQ(first, 1) << out;
+    EXPECT_EQ(second, 1) << out;
     // The second conversion reuses the loaded bridge: one load in all.
     EXPECT_EQ(Count(out, "load suwell :"), 1u) << out;
     EXPECT_EQ(Count(out, "load suwell success"), 1u) << out;
     EXPECT_EQ(Count(out, kUninitLines), 1u) << out;
     EXPECT_EQ(Count(out, "free suwell success"), 1u) << out;
+    // That one release is the first FreeLib's, not a conversion's or the destructor's.
+    EXPECT_EQ(Count(freeing, kUninitLines), 1u) << freeing;
+    EXPECT_EQ(Count(freeing, "free suwell success"), 1u) << freeing;
     // Uninit must print before the library is closed.
     EXPECT_LT(out.find(kUninitLines), out.find("free suwell success")) << out;
     // The full bridge writes "converted " and the source name into the output.
